The add-on entry points that act on an existing stream or channel each spell out for themselves that a missing target gives BASS_ERROR_HANDLE and a completed call gives success. The three stream constructors likewise repeat the same BASS_ERROR_INIT check, and the source's sample format becomes flags through a nested conditional. With the rules scattered like this, one function can easily drift from the others. Please state each rule once and make these functions easier to read. Add-ons must notice nothing: return values, error codes and the order of the checks stay as they are.

The five functions with_stage, channel_format, add_effect, remove_effect and with_effect share one shape. Each looks up a channel, fails with BASS_ERROR_HANDLE when there is none, does one thing with it, and then turns the outcome into succeed() or another BASS_ERROR_HANDLE. Between them they write fail(BASS_ERROR_HANDLE) eight times, although they all express the same rule: if the thing addressed is not there, the handle is at fault.

The cause is that nothing in the file owns that rule. with_stage folds the missing stream and the missing stage into one condition, remove_effect uses an early return and then a ternary, and add_effect uses an early return, a success return and a trailing failure. A reader has to check each variant to see that they agree, and someone adding another call has to pick one to imitate.

I want a single small template, on_channel, that takes the looked-up channel and a callable answering bool. It reports success when the channel exists and the callable answers true, and BASS_ERROR_HANDLE otherwise. Taking the shared_ptr rather than the handle matters, because with_stage looks up through Engine::stream, which accepts streams only, while the other four use Engine::channel, which also accepts music. Passing the lookup result keeps that difference in plain sight at each call and still lets all five share the helper.

An alternative is a lookup function that sets the error and answers null, in the way open_source does. It would cover the first half of the pattern, but every caller would still need its own null check and its own translation of the final bool. The callable form removes both halves, at the cost of one level of indentation, which is acceptable for bodies this short.

Lifetime needs a moment of thought. Today the local channel variable keeps the object alive while it is in use. In the new form the shared_ptr is a temporary bound to a const reference parameter, and it lives until the end of the full expression that calls on_channel. That covers the callable and the setting of the error code, so another thread freeing the handle meanwhile is as harmless as it is now.

with_effect is the one function with a second kind of failure. It has to tell a missing key, which is BASS_ERROR_HANDLE, from fn refusing, which is BASS_ERROR_ILLPARAM. At present the callback sets found and returns fn's result, so two flags are declared in one statement and one is written while the other is being initialized. I turn that around: the callback stores fn's answer in accepted and always returns true, so the bool coming back from with_keyed_effect means that the key was there, which is exactly what on_channel expects.

Take a live channel with the key set and an fn that returns false. The present lines end with found true and result false, and answer FALSE with BASS_ERROR_ILLPARAM, code 20. In the new lines on_channel answers TRUE and sets BASS_OK for a moment, accepted is false, and the last line sets code 20 and answers FALSE. The intermediate BASS_OK is harmless because the error code belongs to the calling thread, and that thread does not return to the add-on in between. If the key is missing, fn never runs, on_channel answers FALSE with BASS_ERROR_HANDLE, code 5, and that result is passed on unchanged. The present lines give the same.

In add_effect the order of the three tests has to survive: look, add, look again. The expression moves into the callable as it stands, so an effect already present still prevents the add, and a key set by another thread in between still counts as success. Channel::add_effect answers a DWORD, but as an operand of || it becomes a bool, so the callable returns the type the helper needs. The effect is captured by reference and moved at most once, as before.

The three stream constructors share the other repeated rule. Each asks whether the engine is initialized and fails with BASS_ERROR_INIT. I give that check a name, engine_ready, which sets the error itself and answers false, so the constructors only return 0. stream_from_file keeps its own check even though stream_from_decoder checks again at the end. Without it, a bad path on an uninitialized engine would be opened first and would probably report a file error instead of BASS_ERROR_INIT.

stream_from_channel does not go through on_channel. It needs to hold on to the source for the decoder it builds, it answers an HSTREAM, and a source that is not decode-only is BASS_ERROR_DECODE rather than a handle error. Forcing it into the helper would make the helper do more than state one rule, so its handle check stays where it is.

What does get simpler there is the sample format. The nested conditional that picks BASS_SAMPLE_FLOAT, BASS_SAMPLE_8BITS or 0 becomes a small function, sample_type_flags, with one line per case. For a Float32 source and flags of BASS_STREAM_DECODE with BASS_SAMPLE_8BITS, that is 0x200001, the mask leaves 0x200000 and the source's type adds 256, which gives 0x200100 both now and afterwards. An Int16 source adds nothing and ends with 0x200000. Clearing both bits first remains necessary and stays in the caller.

The signatures of all these functions stay the same, so the interface table and its version need no change, and neither does any add-on. The comment in with_stage about both failures being BASS_ERROR_HANDLE now describes the helper's rule, so that part belongs with on_channel, while the remark that only stream handles qualify stays at the call.

A test should pin the results an add-on can observe. With an uninitialized engine, stream_from_decoder given a null decoder reports BASS_ERROR_INIT. with_stage on a music handle, or on a stream without a stage, reports BASS_ERROR_HANDLE. Adding a second effect under a key already set answers TRUE and leaves the first in place, and removing a key twice fails the second time. For with_effect, the three outcomes of missing key, refusing fn and accepting fn should give codes 5, 20 and 0, since that is the function whose inner logic changes most.

@@ -16,11 +16,28 @@
 
 namespace {
 
+// Whether the engine is initialized; sets BASS_ERROR_INIT when it is not.
+bool engine_ready() { return Engine::get().initialized() || fail(BASS_ERROR_INIT); }
+
+// The creation flag that stands for a sample type; 16-bit samples have none.
+DWORD sample_type_flags(SampleType type) {
+    if (type == SampleType::Float32) return BASS_SAMPLE_FLOAT;
+    if (type == SampleType::UInt8) return BASS_SAMPLE_8BITS;
+    return 0;
+}
+
+// Runs f on a channel just looked up. f answers whether what it was to act on (a stage, an effect)
+// was there. A missing channel and a false answer are both reported as BASS_ERROR_HANDLE.
+template <class F>
+BOOL on_channel(const std::shared_ptr<Channel> &channel, F f) {
+    return channel && f(*channel) ? succeed() : fail(BASS_ERROR_HANDLE);
+}
+
 // The initialization check comes before the null check, so an uninitialized engine reports
 // BASS_ERROR_INIT even for a null decoder. A requested prescan runs before register_channel takes
 // ownership, so it is finished before the handle exists.
 HSTREAM stream_from_decoder(std::unique_ptr<Decoder> decoder, DWORD flags) {
-    if (!Engine::get().initialized()) return fail<HSTREAM>(BASS_ERROR_INIT, 0);
+    if (!engine_ready()) return 0;
     if (!decoder) return fail<HSTREAM>(BASS_ERROR_ILLPARAM, 0);
     if (flags & BASS_STREAM_PRESCAN) decoder->prescan();
     return register_channel(ObjectKind::Stream, std::move(decoder), flags);
@@ -30,7 +47,7 @@
 // open_source or FFmpegDecoder::open fails, 0 is returned without an error code being set here.
 HSTREAM stream_from_file(CodecClassifier classify, BOOL mem, const void *file, QWORD offset, QWORD length,
                          DWORD flags) {
-    if (!Engine::get().initialized()) return fail<HSTREAM>(BASS_ERROR_INIT, 0);
+    if (!engine_ready()) return 0;
     auto source = open_source(mem, file, offset, length);
     if (!source) return 0;
     // Each demuxer/codec pair FFmpeg reports is forwarded to the add-on's classifier.
@@ -46,16 +63,15 @@
 // pulls. A playing source is refused with BASS_ERROR_DECODE.
 HSTREAM stream_from_channel(DWORD source_handle, std::unique_ptr<Stage> stage, DWORD flags, bool free_source) {
     Engine &engine = Engine::get();
-    if (!engine.initialized()) return fail<HSTREAM>(BASS_ERROR_INIT, 0);
+    if (!engine_ready()) return 0;
     auto source = engine.channel(source_handle);
     if (!source) return fail<HSTREAM>(BASS_ERROR_HANDLE, 0);
     if (!source->decode_only()) return fail<HSTREAM>(BASS_ERROR_DECODE, 0);
     // The sample format is the source's, whatever the flags ask.
-    const SampleType type = source->format().type;
     // For example, a Float32 source with flags asking for BASS_SAMPLE_8BITS ends up with only
     // BASS_SAMPLE_FLOAT set, and an Int16 source ends up with neither bit.
     flags &= ~static_cast<DWORD>(BASS_SAMPLE_FLOAT | BASS_SAMPLE_8BITS);
-    flags |= type == SampleType::Float32 ? BASS_SAMPLE_FLOAT : type == SampleType::UInt8 ? BASS_SAMPLE_8BITS : 0;
+    flags |= sample_type_flags(source->format().type);
     auto decoder = std::make_unique<ChannelSourceDecoder>(source);
     DWORD handle = register_channel(ObjectKind::Stream, std::move(decoder), flags, std::move(stage));
     // Ownership of the source handle moves to the new stream only when registration succeeded, so
@@ -65,50 +81,46 @@
 }
 
 BOOL with_stage(DWORD handle, void (*fn)(Stage &, void *), void *context) {
-    auto channel = Engine::get().stream(handle);
-    // Only stream handles qualify. A missing stream and a false result from the channel's
-    // with_stage are both reported as BASS_ERROR_HANDLE.
-    if (!channel || !channel->with_stage([&](Stage &s) { fn(s, context); })) return fail(BASS_ERROR_HANDLE);
-    return succeed();
+    // Only stream handles qualify.
+    return on_channel(Engine::get().stream(handle), [&](Channel &channel) {
+        return channel.with_stage([&](Stage &s) { fn(s, context); });
+    });
 }
 
 BOOL channel_format(DWORD handle, ChannelFormat *format) {
-    auto channel = Engine::get().channel(handle);
-    if (!channel) return fail(BASS_ERROR_HANDLE);
-    *format = {channel->format().rate, channel->format().channels, channel->decode_only()};
-    return succeed();
+    return on_channel(Engine::get().channel(handle), [&](Channel &channel) {
+        *format = {channel.format().rate, channel.format().channels, channel.decode_only()};
+        return true;
+    });
 }
 
 BOOL add_effect(DWORD handle, uint32_t key, std::shared_ptr<Effect> effect, int priority) {
-    auto channel = Engine::get().channel(handle);
-    if (!channel) return fail(BASS_ERROR_HANDLE);
-    // A second effect of a key already set leaves the first in place (also
-    // when another thread set it between the look and the add).
-    auto present = [&] { return channel->with_keyed_effect(key, [](Effect &) { return true; }); };
-    // Short-circuit order matters. If an effect of this key is already present, nothing is added.
-    // If the add fails, the second look succeeds when another thread added the same key meanwhile.
-    // Only when all three are false is BASS_ERROR_HANDLE reported.
-    if (present() || channel->add_effect(std::move(effect), priority, key) || present()) return succeed();
-    return fail(BASS_ERROR_HANDLE);
+    return on_channel(Engine::get().channel(handle), [&](Channel &channel) {
+        // A second effect of a key already set leaves the first in place (also
+        // when another thread set it between the look and the add).
+        auto present = [&] { return channel.with_keyed_effect(key, [](Effect &) { return true; }); };
+        // Short-circuit order matters. If an effect of this key is already present, nothing is added.
+        // If the add fails, the second look succeeds when another thread added the same key meanwhile.
+        return present() || channel.add_effect(std::move(effect), priority, key) || present();
+    });
 }
 
 BOOL remove_effect(DWORD handle, uint32_t key) {
-    auto channel = Engine::get().channel(handle);
-    if (!channel) return fail(BASS_ERROR_HANDLE);
-    return channel->remove_keyed_effect(key) ? succeed() : fail(BASS_ERROR_HANDLE);
+    return on_channel(Engine::get().channel(handle),
+                      [&](Channel &channel) { return channel.remove_keyed_effect(key); });
 }
 
 BOOL with_effect(DWORD handle, uint32_t key, bool (*fn)(Effect &, void *), void *context) {
-    auto channel = Engine::get().channel(handle);
-    if (!channel) return fail(BASS_ERROR_HANDLE);
-    // found tells a missing key (BASS_ERROR_HANDLE) apart from fn returning false
-    // (BASS_ERROR_ILLPARAM).
-    bool found = false, result = channel->with_keyed_effect(key, [&](Effect &e) {
-        found = true;
-        return fn(e, context);
+    // fn's answer is kept apart from whether the key was found: a missing key is
+    // BASS_ERROR_HANDLE, fn returning false is BASS_ERROR_ILLPARAM.
+    bool accepted = false;
+    const BOOL found = on_channel(Engine::get().channel(handle), [&](Channel &channel) {
+        return channel.with_keyed_effect(key, [&](Effect &e) {
+            accepted = fn(e, context);
+            return true;
+        });
     });
-    if (!found) return fail(BASS_ERROR_HANDLE);
-    return result ? succeed() : fail(BASS_ERROR_ILLPARAM);
+    return found && !accepted ? fail(BASS_ERROR_ILLPARAM) : found;
 }
 
 // Aggregate initialization is positional, so this order must match the field order of
